The record filter tests check a selection by asking `IsRecordSelected` about one record at a time, or only by comparing `SelectedCount` or a size. `TEstudi` also hands out the selection in blocks through `FindSelectedRecords`, and the filter tests never compare that listing with the expected records. A record that is skipped or repeated where one block ends and the next begins would go unnoticed. The tests that run tables of conditions and the thousand-record test should expect the same records from all three readings. Resuming a listing and its start and end limits need a case of their own.

`TEstudi` gives its selection in three forms: `IsRecordSelected` for one record, `SelectedCount` for the total, and `FindSelectedRecords`, which fills a caller's array with selected records. The third form has the most delicate contract. It looks from `from` up to but not including `end`, writes at most `max` records, returns how many it wrote, and moves `from` past the last record looked at. A caller that works block by block relies on that moved position to continue.

The helper `SelectedRecords` uses only the first form. `ExpectSelections` compares its result with the expected list, and the date-time test does the same in its own loop. The first fixture test also compares `SelectedCount`, while the computed-sum test compares just the size of the list. None of these checks would notice a block listing that disagrees with the records selected one by one.

The thousand-record test shows the gap best, because it is large enough for a listing to need several blocks. It counts how many records should satisfy `EDAD>=45` and compares that number with `SelectedCount`. The count starts at 2 for the first six records and grows by one for each `i` from 0 to 993 where `i % 90` is at least 45. There are 11 full cycles of 90, each giving 45 such values, and the last four values of `i` give none. The expected count is therefore 2 + 495 = 497.

With the present check, a selection that lost one right record and gained one wrong one would still total 497 and pass. I want that test to build the record numbers instead. Among the first six records, 2 and 5 qualify, since they hold 67 and 52. The later records are appended after those six, so value `i` belongs to record `6 + i`. The list then starts 2, 5, 51, 52 and has 497 entries, and the same mistake fails on the list itself.

I put the block reading in one helper, `SelectedInBlocks`, which takes the study and the block size. It passes the same `from` variable to each call and never adjusts it, so it tests the continuation exactly as a real caller would use it. For the 497 records, a block size of 256 gives a first call that returns 256 records and a second that returns the remaining 241. If the first call left `from` one record too far and that record was selected, the joined list would miss it and the comparison would fail.

The loop ends when `from` reaches `RecordCount()`, so a faulty call that did not move `from` would hang the test program. The helper therefore records the starting position and reports a failure when `from` has not advanced. It also rejects a count that is negative or greater than the block size before copying anything, because such a count would make the copy read outside the array. After either failure it stops and returns what it has so far.

A second helper, `ExpectSelected`, compares all three forms with one expected list. I considered adding a block comparison beside each existing check, but that would repeat the same lines and leave each test to choose its own subset. Replacing `SelectedRecords` with the block version would be worse, because the record-by-record check would be lost. With the shared helper, each converted place keeps what it verifies today and gains the readings it lacked.

The block sizes are 1, 4 and 256. Size 1 makes each selected record end a block, so it exercises the continuation as often as possible. Size 4 splits the longer lists at other points and leaves partly filled blocks. Size 256 holds any small selection in a single call, yet still needs more than one for 497 records. The failure message gives the condition and the block size, so a failing table entry can be found directly.

An empty selection needs no special branch. A call that finds nothing returns 0 after looking at the remaining records, `from` reaches the end, and the result is an empty list. This matters in the computed-sum test, where some filters must select every record and the others none. There I pass either `every` or an empty vector. The size comparison was already strict for those two outcomes, so the gain is the count and the block listing, not a stronger record-by-record check.

Whole-study listings always start at 0 and finish at the record count, so they say nothing about a narrower range. I add a direct case on the fixture with `SEXO=2`, which selects records 1, 3 and 5. With room for two records, the first call must give 1 and 3. The next call continues from the moved position with room for six, and must give just record 5 and leave `from` at 6.

After that first call I do not require `from` to be exactly 4. The contract says it passes the last record looked at, and whether record 4 has been looked at by then is the implementation's business. The case therefore accepts 4 or 5, which is past record 3 but not past the still unlisted record 5. The limits get a firmer check: a search from 3 with `end` at 5 must return record 3 alone and leave `from` at 5, because the start is included, the end is excluded, and the spare room makes it look at the whole range.

The array passed to `FindSelectedRecords` has `std::int32_t` elements, so I include `<cstdint>` directly. The expected lists stay `std::vector<int>`, matching the rest of the tests, and the values are copied across after each call. No expected selection changes. The checks on the filter text, filter name, current record and progress events stay beside the converted ones, since they cover different results of `SetSelection`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,38 @@
         if (study.IsRecordSelected(record))
             records.push_back(record);
     return records;
+}
+
+// Lists the selection through FindSelectedRecords, at most `block` records per call, each call
+// going on from where the one before it stopped.
+std::vector<int> SelectedInBlocks(const TEstudi &study, int block)
+{
+    std::vector<int> records;
+    std::vector<std::int32_t> found(std::size_t(block), 0);
+    const int end = study.RecordCount();
+    int from = 0;
+    while (from < end) {
+        const int start = from;
+        const int count = study.FindSelectedRecords(from, end, found.data(), block);
+        // A call that does not move on would repeat for ever.
+        if (count < 0 || count > block || from <= start) {
+            ADD_FAILURE() << "from record " << start << " the call gives " << count
+                          << " records and stops at " << from;
+            break;
+        }
+        records.insert(records.end(), found.begin(), found.begin() + count);
+    }
+    return records;
+}
+
+// The selection reads the same record by record, as a count and in blocks of several sizes.
+void ExpectSelected(const TEstudi &study, const std::vector<int> &expected, const char *condition)
+{
+    EXPECT_EQ(SelectedRecords(study), expected) << condition;
+    EXPECT_EQ(study.SelectedCount(), int(expected.size())) << condition;
+    for (const int block : {1, 4, 256})
+        EXPECT_EQ(SelectedInBlocks(study, block), expected)
+            << condition << " in blocks of " << block;
 }
 
 // One record per row, its texts typed into the first two variables.
@@ -54,7 +87,7 @@
     for (const auto &c : cases) {
         study.SetSelection(QString::fromUtf8(c.condition), QStringLiteral("rango"));
         EXPECT_EQ(study.FilterText(), QString::fromUtf8(c.condition));
-        EXPECT_EQ(SelectedRecords(study), c.selected) << c.condition;
+        ExpectSelected(study, c.selected, c.condition);
     }
 }
 
@@ -103,8 +136,7 @@
     };
     for (const auto &c : cases) {
         study.SetSelection(QString::fromUtf8(c.condition), QStringLiteral("filtro"));
-        EXPECT_EQ(Selected(), c.selected) << c.condition;
-        EXPECT_EQ(study.SelectedCount(), int(c.selected.size())) << c.condition;
+        ExpectSelected(study, c.selected, c.condition);
         // After a filter runs, the current record is expected to equal the number of selected
         // records.
         EXPECT_EQ(study.CurrentRecord(), int(c.selected.size())) << c.condition;
@@ -227,10 +259,9 @@
     for (const auto &f : filters) {
         study.SetSelection(QString::fromUtf8(f.condition), QStringLiteral("orden"));
         EXPECT_EQ(study.FilterText(), QString::fromUtf8(f.condition));
-        const std::vector<int> selected = SelectedRecords(study);
         // Each filter must select every record or none. A partial selection means some drifting
         // sums were ordered differently from their digits.
-        EXPECT_EQ(selected.size(), f.all ? every.size() : 0u) << f.condition;
+        ExpectSelected(study, f.all ? every : std::vector<int>{}, f.condition);
     }
     // Clears the filter so that the per-record checks below run with all records selected.
     study.SetSelection(QString(), QString());
@@ -393,7 +424,7 @@
         for (int record = 0; record < study.RecordCount(); ++record)
             if (c.holds(moments[std::size_t(record)]))
                 expected.push_back(record);
-        EXPECT_EQ(SelectedRecords(study), expected) << c.condition;
+        ExpectSelected(study, expected, c.condition);
     }
 }
 
@@ -564,10 +595,31 @@
     EXPECT_EQ(last, (ProgressEvent{ProgressEvent::Kind::Position, QString(), 0, 40}));
     EXPECT_EQ(progress.Events().back().kind, ProgressEvent::Kind::Close);
     // Among 15, 40, 67, &, 30 and 52, only 67 and 52 are at least 45.
-    int expected = 2; // of the first six records
+    std::vector<int> expected = {2, 5}; // of the first six records
     for (int i = 0; i < 994; ++i)
-        expected += i % 90 >= 45 ? 1 : 0;
-    EXPECT_EQ(study.SelectedCount(), expected);
+        if (i % 90 >= 45)
+            expected.push_back(6 + i);
+    ExpectSelected(study, expected, "EDAD>=45");
+}
+
+TEST_F(RecordFilter, ListsTheSelectionInPartsWithinTheLimitsAsked)
+{
+    study.SetSelection(QStringLiteral("SEXO=2"), QString()); // selects 1, 3 and 5
+    std::int32_t records[6] = {};
+    int from = 0;
+    ASSERT_EQ(study.FindSelectedRecords(from, 6, records, 2), 2);
+    EXPECT_EQ(std::vector<int>(records, records + 2), (std::vector<int>{1, 3}));
+    // Past the last record listed, but not past the next selected one.
+    EXPECT_GT(from, 3);
+    EXPECT_LE(from, 5);
+    ASSERT_EQ(study.FindSelectedRecords(from, 6, records, 6), 1);
+    EXPECT_EQ(records[0], 5);
+    EXPECT_EQ(from, 6);
+    // The first record of the range counts and its end does not.
+    from = 3;
+    ASSERT_EQ(study.FindSelectedRecords(from, 5, records, 6), 1);
+    EXPECT_EQ(records[0], 3);
+    EXPECT_EQ(from, 5);
 }
 
 TEST_F(RecordFilter, MovingAVariableKeepsTheFilterWorking)
